Several checks in the survey grading tests can pass without confirming what they describe. A lookup that wrongly returns a real score of -1 counts as a miss. Questions that the decoder refuses go unnoticed. Some rows about what a grading stores carry an expected date value that is not compared, and those rows leave the "new crucial symptom found" result unchecked. Make these checks fail when the behaviour they describe is wrong. Also cover more stored outcomes, including mixed known and new symptoms and unanswered surveys, and test separately the reasons why an answer is not collected for its symptom.

The grading tests have several places where an expectation is written down but a wrong result could still pass. None of them is a fault in the grading itself as far as I can tell. The fault is in the test logic: a sentinel shared with a possible real value, a decoding result whose status is thrown away, and a column that some rows fill in for nothing. I want to close these holes together, because they all make a green run say more than it proves.

The first hole is the sentinel. Both lookup slots compare `lookupScore(...).value_or(-1)` with the expected score, and -1 in a row means that there is no score. If the lookup returned an actual -1 for an unknown label, `value_or(-1)` would give -1, the row would expect -1, and the comparison would succeed. The comment in the shipped-file slot justifies this by saying that the rows expect no real score below 0. That argument covers what the rows expect, but not what a faulty lookup might return.

The fix is to keep the returned optional and compare `has_value()` with `score >= 0` before comparing the value. For a wrongly returned -1, the present line compares -1 with -1 and passes. The new check compares true with false and fails. For a correct score of 2, both the old and the new comparisons pass. For a correct miss, `has_value()` is false, `score >= 0` is false, and the value comparison still sees -1 on both sides.

I considered changing the score column to text such as "none", but that would touch every lookup row for the same gain. The -1 is fine as notation inside the table as long as the result is not reduced to it before the test looks at it. The comment has to change with the code, since it currently defends the weaker comparison.

The second hole is in the `question` helper. It returns `Question::fromJson(json).value` and ignores `ok`, and its comment admits this by asking callers to pass at least one label. A failed `Reply` carries a default-constructed value, so a refused question becomes a `Question` without any `meta`. Such a question probably has no symptom, and that is exactly the kind of question that the collecting test expects to be skipped.

This matters for the question about "u" in `collectsAnswersPerSymptom`. Its answer is meant to be out of range, and the expected result contains no "u". If the decoder refused that question, there would still be no "u" in the output, and the test would pass for the wrong reason. The first question, which deliberately has no symptom, has the same problem.

I want the helper to return the whole `Reply<Question>` and let the slots verify it. Throwing from the helper would also stop a bad question, but `QVERIFY2` with `reply.error` gives an ordinary test failure that includes the decoder's own message. The check has to stand in the slot, because a failing `QVERIFY2` returns from the function in which it is written. In the collecting slot this means building a list of replies first, and then moving each value into the list of questions once its `ok` is confirmed.

The collecting slot has one more weakness. Its only question with several answers also has no symptom, so it would be skipped for the missing symptom even if lists of answers were wrongly counted. The header says that only the labels of single answers count, so a question about "s" that takes several answers and is answered with indexes 0 and 1 must give no entry. That combination needs its own case.

I therefore add a data-driven slot in which one question with the options "one" and "two" is asked per row. A single answer with index 1 gives "s:two", which proves that the setup can produce an entry at all. Each of the other rows changes one thing: no symptom, several answers, an index of 2 that is just past the last option, or no answer yet. Each of these gives an empty list. The slot also compares `isMultiple()` with the row, so the several-answers row cannot silently turn into a single-answer question. I do not pin a list with just one index, because that is a less obvious case and nothing here needs it.

The third hole is in `whatIsStored`. The rows fill a `dateZero` column, but it is only compared when `writesCrucial` is true. In "normal, nothing crucial", for example, the row says that `dateZero` is true, while the body skips the comparison. Nobody reading the table can tell that this true is meaningless without also reading the body. Comparing it unconditionally would be wrong too, because the flag has no defined meaning when the crucial symptoms are not written.

I prefer to merge the two columns into one text with three outcomes: nothing is written, the list is written with a set date, or the list is written with date 0. A small helper turns a `SurveyGrade` into that text, in the same spirit as the text helpers that the fixture already has. No check is lost, because `writesCrucialSymptoms` still decides between "nothing" and the other two, and `crucialDateZero` still decides between those two. What disappears is the possibility of writing an expectation that is never compared.

The same slot never looks at `newCrucialFound`, although it is the only one of the two grading slots that passes known symptoms. That is where the flag is most likely to go wrong, since a known symptom that scores 2 again is crucial but not new. According to the header, a normal survey writes the list only when something new was found, and the date is 0 when nothing new was found. So in both modes the flag is true exactly when the outcome is a set date, and I can check it without another column. For the row with known "s" and the answer "s:two", the outcome is "nothing", so the flag must be false. Today a wrong true there would go unnoticed.

With the table in this form, I also want rows for outcomes that are missing. A normal survey that knows "old" and "s" and finds "s", "u" and "t" crucial should store "old", "s", "u", "t", which pins both the absence of duplicates and the order of the new symptoms. An empty normal survey keeps "old" and writes nothing about crucial symptoms, but still sets the next survey date. A follow-up with several symptoms keeps those above 1 in the order found. A follow-up without answers, or with only an unknown answer, still writes an empty list with date 0, because every follow-up writes.

All of these expectations follow from the comments on `SurveyGrade` and `gradeAnswers`, and from the rows that already exist. The one assumption that still has to be checked by a run is that the decoder accepts the limits question which the helper builds, because its status has not been verified until now. The helper passes the lower and upper limit that the header describes, so I expect it to be accepted. If it were not, the new check would show precisely the kind of hidden failure that I want to expose.

@@ -61,10 +61,21 @@
     return out.join(' ');
 }
 
+// What a grading writes about crucial symptoms: "nothing", or the list with "date set" or
+// "date 0". The date flag has a meaning only when the list is written, so it is left out of
+// "nothing" and a row can't expect a value that is never compared.
+QString writtenOf(const SurveyGrade &grade)
+{
+    if (!grade.writesCrucialSymptoms)
+        return QStringLiteral("nothing");
+    return grade.crucialDateZero ? QStringLiteral("date 0") : QStringLiteral("date set");
+}
+
 // Builds the question through Question::fromJson, so the tests get what the real decoder makes of
-// it. The result is taken without looking at ok, so callers must pass at least one label: an empty
-// options list is refused.
-Question question(const QString &symptom, const QStringList &labels, bool multiple = false)
+// it. The whole reply is returned and callers must check ok: the value of a refused question is an
+// empty one, which would pass for a question that is rightly skipped. An empty options list is
+// refused.
+Reply<Question> question(const QString &symptom, const QStringList &labels, bool multiple = false)
 {
     Json json = {{"question", (symptom.isEmpty() ? QStringLiteral("plain") : symptom).toStdString()}, {"type", "t"}};
     // Set to an array up front, so that options is a list even before the first label is pushed.
@@ -79,7 +90,7 @@
     // the lower and the upper limit.
     if (multiple)
         json["limits"] = {1, 2};
-    return Question::fromJson(json).value;
+    return Question::fromJson(json);
 }
 
 } // namespace
@@ -121,8 +132,11 @@
         const Json grading = shippedGrading();
         // Without this check a missing or broken resource would let the rows that expect -1 pass.
         QVERIFY(grading.is_object());
-        // -1 can stand for "no score" because the rows expect no real score below 0.
-        QCOMPARE(lookupScore(grading, labels).value_or(-1), score);
+        // -1 means "no score" in the rows only. Whether there is a score is compared on its own,
+        // so that a real -1 coming back is not taken for a miss.
+        const auto found = lookupScore(grading, labels);
+        QCOMPARE(found.has_value(), score >= 0);
+        QCOMPARE(found.value_or(-1), score);
     }
 
     void lookupMisses_data()
@@ -147,7 +161,10 @@
     {
         QFETCH(QStringList, labels);
         QFETCH(int, score);
-        QCOMPARE(lookupScore(fixture(), labels).value_or(-1), score);
+        // As above, a real -1 must not pass for a miss.
+        const auto found = lookupScore(fixture(), labels);
+        QCOMPARE(found.has_value(), score >= 0);
+        QCOMPARE(found.value_or(-1), score);
         // A file without the levels, or not an object at all, scores nothing.
         QVERIFY(!lookupScore(Json::object(), labels));
         // An array must be turned down quietly as well; looking up a key in it as if it were an
@@ -198,23 +215,37 @@
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("crucialSymptoms");
-        QTest::addColumn<bool>("writesCrucial");
-        QTest::addColumn<bool>("dateZero");
+        QTest::addColumn<QString>("written"); // as writtenOf() puts it
         QTest::addColumn<bool>("surveyDate");
         QTest::newRow("normal, new symptom: appended, follow-up date set")
-            << false << QStringList{"old"} << "s:two" << QStringList{"old", "s"} << true << false << true;
+            << false << QStringList{"old"} << "s:two" << QStringList{"old", "s"} << "date set" << true;
         // "s" scores 2 but is already known, so it is not added a second time and there is nothing
         // new to write.
         QTest::newRow("normal, known symptom again: nothing about crucial symptoms")
-            << false << QStringList{"s"} << "s:two" << QStringList{"s"} << false << true << true;
+            << false << QStringList{"s"} << "s:two" << QStringList{"s"} << "nothing" << true;
+        // The known ones keep their places, "s" is not repeated, and the new ones follow in the
+        // order found.
+        QTest::newRow("normal, known and new symptoms together")
+            << false << QStringList{"old", "s"} << "s:two|u:two|t:two" << QStringList{"old", "s", "u", "t"}
+            << "date set" << true;
         QTest::newRow("normal, nothing crucial") << false << QStringList{"old"} << "s:one" << QStringList{"old"}
-                                                 << false << true << true;
+                                                 << "nothing" << true;
+        QTest::newRow("normal, nothing answered") << false << QStringList{"old"} << "" << QStringList{"old"}
+                                                  << "nothing" << true;
         QTest::newRow("follow-up, nothing above 1: empty list, date 0")
-            << true << QStringList{} << "s:one" << QStringList{} << true << true << false;
+            << true << QStringList{} << "s:one" << QStringList{} << "date 0" << false;
+        // Every follow-up writes the list, even when there was nothing to score.
+        QTest::newRow("follow-up, nothing answered") << true << QStringList{} << "" << QStringList{}
+                                                     << "date 0" << false;
+        // "three" has no score in the file, so it counts as 0 and "s" does not stay.
+        QTest::newRow("follow-up, unknown answer") << true << QStringList{} << "s:three" << QStringList{}
+                                                   << "date 0" << false;
         // s=2 stays and t=1 drops out. The list is written with a date other than zero because one
         // symptom is left.
         QTest::newRow("follow-up, symptom stays") << true << QStringList{} << "s:two|t:one" << QStringList{"s"}
-                                                  << true << false << false;
+                                                  << "date set" << false;
+        QTest::newRow("follow-up, several stay in the order found")
+            << true << QStringList{} << "t:two|u:one|s:two" << QStringList{"t", "s"} << "date set" << false;
     }
     void whatIsStored()
     {
@@ -222,23 +253,55 @@
         QFETCH(QStringList, known);
         QFETCH(QString, answers);
         QFETCH(QStringList, crucialSymptoms);
-        QFETCH(bool, writesCrucial);
-        QFETCH(bool, dateZero);
+        QFETCH(QString, written);
         QFETCH(bool, surveyDate);
         const SurveyGrade grade = gradeAnswers(fixture(), answersOf(answers), known, followUp);
         QCOMPARE(grade.crucialSymptoms, crucialSymptoms);
-        QCOMPARE(grade.writesCrucialSymptoms, writesCrucial);
-        // The zero date has a meaning only when crucial symptoms are written. In the rows with
-        // writesCrucial false, the dateZero column is therefore not checked.
-        if (writesCrucial)
-            QCOMPARE(grade.crucialDateZero, dateZero);
+        QCOMPARE(writtenOf(grade), written);
+        // In both modes a date is set exactly when a new crucial symptom was found. A known one
+        // scoring above 1 again is crucial, but not new.
+        QCOMPARE(grade.newCrucialFound, written == QStringLiteral("date set"));
         QCOMPARE(grade.setsSurveyDate, surveyDate);
+    }
+
+    // One question with the options "one" and "two". The first row counts, and each of the others
+    // differs from it in the one thing that keeps its answer from counting.
+    void whichAnswersCount_data()
+    {
+        QTest::addColumn<QString>("symptom");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QList<int>>("picked"); // empty: not answered yet
+        QTest::addColumn<QStringList>("collected");
+        QTest::newRow("single answer") << "s" << false << QList<int>{1} << QStringList{"s:two"};
+        QTest::newRow("no symptom") << "" << false << QList<int>{1} << QStringList{};
+        QTest::newRow("several answers") << "s" << true << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("just past the last option") << "s" << false << QList<int>{2} << QStringList{};
+        QTest::newRow("not answered yet") << "s" << false << QList<int>{} << QStringList{};
+    }
+    void whichAnswersCount()
+    {
+        QFETCH(QString, symptom);
+        QFETCH(bool, multiple);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, collected);
+        const Reply<Question> asked = question(symptom, {"one", "two"}, multiple);
+        QVERIFY2(asked.ok, qPrintable(asked.error));
+        QCOMPARE(asked.value.isMultiple(), multiple);
+        QList<SurveyAnswer> answers;
+        if (multiple)
+            answers.append(SurveyAnswer(picked));
+        else if (!picked.isEmpty())
+            answers.append(SurveyAnswer(picked.first()));
+        QStringList out;
+        for (const SymptomAnswers &entry : collectSymptomAnswers({asked.value}, answers))
+            out << entry.symptom + ':' + entry.labels.join(',');
+        QCOMPARE(out, collected);
     }
 
     // Only single answers to questions with a symptom count, per symptom in the order first met.
     void collectsAnswersPerSymptom()
     {
-        const QList<Question> questions = {
+        const QList<Reply<Question>> replies = {
             question({}, {"Great", "Bad"}),      // no symptom
             question("s", {"one", "two"}),
             question({}, {"a", "b"}, true),      // several answers, no symptom
@@ -247,6 +310,12 @@
             question("u", {"one"}),              // answered out of range
             question("t", {"one", "two"}),       // not answered yet
         };
+        // A refused question would be skipped like one without a symptom, so none may be refused.
+        QList<Question> questions;
+        for (const Reply<Question> &reply : replies) {
+            QVERIFY2(reply.ok, qPrintable(reply.error));
+            questions.append(reply.value);
+        }
         // Answers pair with questions by position, and there are six for seven questions. Position
         // 1 gives s "two", position 3 gives t "one", position 4 gives s "one". The 7 is past the
         // single option of "u", so "u" gets no entry at all, not even an empty one.
